The region arithmetic has to be exact for every int32 rectangle, and a size that does not fit 32 bits must come out as a number that does not fit either. The build hardly checks this. The one existing assertion covers factors up to 2^28, although a side can be 2^32 cells long, and its comment claims more than is true. Please make compilation fail when the size, cell and read-length calculations break these promises at representative extremes: largest, inverted and sign-crossing rectangles. Results at run time must stay as they are.

The arithmetic here rests on one constant, `kSaturated`, which is 2^34. Sizes that fit 32 bits are computed exactly, and larger ones collapse to a value of the right sign that no int32 can hold. The header makes this a promise to callers: `regionBytes` is exact wherever the result fits 32 bits, and planning is exact for every int32 rectangle. The flows plan their cuts by it, so a wrapped size would mislead them and not only a test.

The only compile-time support for that promise is `static_assert(INT64_MAX / kSaturated >= std::int64_t{1} << 28)`. It shows that 2^34 can be multiplied by a factor of 2^28. The comment above it says that any cell width or side up to 2^32 - 1 is safe as a factor, and that is wrong, because 2^34 times roughly 2^32 is about 2^66, far outside int64. The stated maximum is also one too small. `width` computes `right - left + 1`, so a rectangle from INT32_MIN to INT32_MAX is exactly 2^32 cells wide.

This is not a wrong result today. What is really needed is that a saturated product is never multiplied blindly, and that every side and cell width lies within the range `saturatingProduct` accepts. I therefore rewrite the comment to say so and replace the assertion with `kSaturated > std::int64_t{1} << 32`, which covers the true maximum of a side. The comment also mentions that one more side can still be added to a saturated product, because `bytesRead` does that when it adds `cellsInRow`.

The next step is to let the compiler run the calculations on extreme inputs. The language helps here: signed overflow inside a constant expression is not allowed, so a `static_assert` fails not only when the value is wrong but also when an intermediate step overflows. A run-time test sees such an overflow only if the wrapped value happens to differ or a sanitizer is active. `width`, `height` and `sameSign` are already `constexpr`, and `hasCells` and `bytesRead` are built only from such parts, so both can become `constexpr` without any change to their bodies.

`regionBytes` is different. The header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. I do not want to move the arithmetic into the header just for a check, so I put the formula into an internal `constexpr` function, `sizeInBytes`, and let `regionBytes` return its result. The order of the two multiplications stays the same: first height times width, then the cell width. Repeating the formula inside the assertions would be shorter, but the checks would then guard a copy and not the code that callers run.

One example is the largest rectangle, with both sides 2^32, at one byte per cell. The true size is 2^64, and `regionBytes` returns 2^34 both now and afterwards. Suppose somebody later simplifies `saturatingProduct` so that it multiplies first and compares afterwards. With the present lines that still compiles, and the overflow appears only at run time, as undefined behaviour. With the new lines, `sizeInBytes(kLargest, 1)` is no longer a constant expression, and the build stops at that assertion.

A small example covers the read length. The stored rectangle runs from 0,0 to 3,2, the requested one from 1,1 to 2,2, and a cell has two bytes. `rowsAbove` is 2 and `cellsInRow` is 3, so four cells per row give 11 cells, or 22 bytes up to the last one read. That is the result today, and the new assertion pins it. At the other end, the largest rectangle cut from itself must give `kSaturated`, even though `cellsInRow` has been added to a product that is already saturated.

The inverted cases deserve their own checks, because the header distinguishes them. A rectangle whose right edge is one less than its left has width 0 and therefore size 0. Inverted by two, it has width -1, and with ten rows of two-byte cells the size is -20. When one side is inverted as far as int32 allows and the other is as long as possible, the result must be -2^34 and not a wrapped positive number. For `hasCells` I pin that a stored rectangle reaching from negative into non-negative coordinates yields no cells, and neither does an inverted request or a cell width of 0.

These assertions check selected inputs and prove nothing about all rectangles. I choose points where a factor, a sign or the 32-bit limit changes, since a careless rewrite would most probably fail there. Where in the block each row starts is not part of these checks, so the run-time tests and fuzzers remain responsible for comparing the copied cells.

Nothing changes for callers: signatures, status codes and returned values stay as they are, and the assertions generate no code. No new run-time test is needed, because compiling the file is the test. The existing crop tests should pass unchanged, which would also confirm that `regionBytes` still returns the same sizes through `sizeInBytes`.

@@ -8,9 +8,10 @@
 namespace tovr {
 namespace {
 
-// Far beyond 32 bits, and still free to be multiplied by any cell width or side (up to 2^32 - 1) without overflow.
+// Far beyond 32 bits, so that no block is as large. Sides (up to 2^32) and cell widths lie below it, as
+// saturatingProduct requires. A larger product is never formed; one more side can still be added to it.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 34;
-static_assert(INT64_MAX / kSaturated >= std::int64_t{1} << 28);
+static_assert(kSaturated > std::int64_t{1} << 32);
 
 constexpr std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
@@ -21,29 +22,66 @@
   return a * b;
 }
 
+// Here and below the compiler does the sums: it also refuses a constant expression that overflows on the way.
+static_assert(saturatingProduct(INT32_MAX, 1) == INT32_MAX);
+static_assert(saturatingProduct(INT32_MIN, 1) == INT32_MIN);
+static_assert(saturatingProduct(std::int64_t{1} << 17, std::int64_t{1} << 17) == kSaturated);
+static_assert(saturatingProduct(kSaturated, kSaturated) == kSaturated);
+static_assert(saturatingProduct(-kSaturated, kSaturated) == -kSaturated);
+static_assert(saturatingProduct(-kSaturated, 0) == 0);
+
 constexpr std::int64_t width(const Rect& rect) { return std::int64_t{rect.right} - rect.left + 1; }
 constexpr std::int64_t height(const Rect& rect) { return std::int64_t{rect.bottom} - rect.top + 1; }
 
 constexpr bool sameSign(std::int32_t a, std::int32_t b) { return (a < 0) == (b < 0); }
 
 // Whether any cell is copied. REQUIRES: `stored` holds `requested`.
-bool hasCells(const Rect& stored, const Rect& requested, std::int32_t cellBytes) {
+constexpr bool hasCells(const Rect& stored, const Rect& requested, std::int32_t cellBytes) {
   return sameSign(stored.left, stored.right) && sameSign(stored.top, stored.bottom) && width(requested) > 0 &&
          height(requested) > 0 && cellBytes > 0;
 }
 
+// What regionBytes returns, in a form that the compiler can check.
+constexpr std::int64_t sizeInBytes(const Rect& rect, std::int32_t cellBytes) {
+  return saturatingProduct(saturatingProduct(height(rect), width(rect)), cellBytes);
+}
+
 // Bytes of the block from its start to the last cell that is read.
-std::int64_t bytesRead(const Rect& stored, const Rect& requested, std::int32_t cellBytes) {
+constexpr std::int64_t bytesRead(const Rect& stored, const Rect& requested, std::int32_t cellBytes) {
   const std::int64_t rowsAbove = std::int64_t{requested.bottom} - stored.top;
   const std::int64_t cellsInRow = std::int64_t{requested.right} - stored.left + 1;
   const std::int64_t cells = saturatingProduct(width(stored), rowsAbove) + cellsInRow;
   return cells > kSaturated ? kSaturated : saturatingProduct(cells, cellBytes);
 }
 
+// The promises of the header, at the limits of int32.
+constexpr Rect kLargest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+constexpr Rect kNonNegative{0, 0, INT32_MAX, INT32_MAX};
+static_assert(width(kLargest) == std::int64_t{1} << 32 && height(kLargest) == std::int64_t{1} << 32);
+
+// Sizes: exact within 32 bits, saturated beyond, 0 or negative when one side is inverted.
+static_assert(sizeInBytes(Rect{0, 0, INT32_MAX - 1, 0}, 1) == INT32_MAX);
+static_assert(sizeInBytes(kLargest, 1) == kSaturated);
+static_assert(sizeInBytes(kLargest, INT32_MAX) == kSaturated);
+static_assert(sizeInBytes(Rect{4, 0, 3, 9}, 2) == 0);
+static_assert(sizeInBytes(Rect{5, 0, 3, 9}, 2) == -20);
+static_assert(sizeInBytes(Rect{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, 1) == -kSaturated);
+
+// No cells from a stored rectangle that crosses zero, for an inverted request, or without a cell width.
+static_assert(hasCells(kNonNegative, kNonNegative, 1));
+static_assert(!hasCells(kLargest, kNonNegative, 1));
+static_assert(!hasCells(kNonNegative, Rect{4, 0, 3, 9}, 1));
+static_assert(!hasCells(kNonNegative, kNonNegative, 0));
+
+// Two whole rows of four cells and three cells of the last row; then the longest reads.
+static_assert(bytesRead(Rect{0, 0, 3, 2}, Rect{1, 1, 2, 2}, 2) == 22);
+static_assert(bytesRead(Rect{0, 0, INT32_MAX - 1, 0}, Rect{0, 0, INT32_MAX - 1, 0}, 1) == INT32_MAX);
+static_assert(bytesRead(kLargest, kLargest, INT32_MAX) == kSaturated);
+
 }  // namespace
 
 std::int64_t regionBytes(const Rect& rect, std::int32_t cellBytes) {
-  return saturatingProduct(saturatingProduct(height(rect), width(rect)), cellBytes);
+  return sizeInBytes(rect, cellBytes);
 }
 
 int planCrop(const Rect& stored, const Rect& requested, std::int32_t cellBytes, std::int32_t blockBytes,
